When the long-work test fails, it says little about what happened. A bar that ran backwards is reported only as "the bar only moves forward", with none of the values seen. The "Arhiviranje podataka je završeno" notices are only counted together after every command has run, so a missing notice is not tied to its backup, and one backup telling it twice could hide another that stays silent. A failed check on a command should show how its bar moved and what its message boxes said, and each command should be held to its own number of completion notices.

The loop over `slucajevi` runs each command through `prati`, which returns a vector of `Pogled`: the value, the maximum and the label of the bar each time it was seen. From that vector the loop fills `koraci` and `opisi`, and the expectations that follow judge summaries. Once a summary is wrong, the raw views are what somebody needs in order to understand it, and they are discarded.

The check on `napred` shows the gap best. It is a plain bool, so its failure prints the fixed text "the bar only moves forward" under the trace of `s.naziv`. Suppose the bar of one command is seen at 0, 2 and then 1 of 3, always labelled "Upis". The present output names the command and repeats that sentence, but gives neither the 2 nor the 1. The person reading it has to run the test again under a debugger, and work that depends on timing may behave differently the second time.

The label check is a little better, because it prints `opisi` joined with a bar character. However, `opisi` is a set, so the labels come out in sorted order and without the values they stood beside. It cannot tell whether a label came at the start of the work or at its end.

The second weakness is the notice count. `m_poruke` grows across all the commands, and the expectation after the loop compares the number of "Arhiviranje podataka je završeno" texts with 2 for a database file and 1 for the server. If the first backup told it twice and the backup of all databases did not tell it at all, the total would still be 2 and the test would pass. If the total were 1, the failure would stand outside the scope of `s.naziv`, so it would not say which backup was silent.

For the first weakness I want one function that turns the views into readable text, and I want its result attached to the whole iteration with `SCOPED_TRACE`. The alternative is to append the text to each expectation with `<<`, but that repeats the same expression at every check and is easily forgotten when another check joins them. The loop already uses `SCOPED_TRACE` for the name of the case, so the same mechanism covers every later check in the iteration. The trace has to come after `prati` returns, because the views do not exist before that. An assertion that fails inside the command itself therefore still carries only the case name.

The timer in `prati` probably fires many times while the bar stands still, so printing every view would bury the interesting ones. `tokTrake` therefore skips a view that equals the one before it in value, maximum and label. It prints the label only where it changes or where a run begins. For the example above the trace reads "0/3 (Upis), 2/3, 1/3", and the backward move is visible at once.

A command may run its work more than once, so a return to 0 has to be distinguishable from a bar that jumps back. I start a new line when the value is 0 and the previous one was above 0, and I repeat the label there so that each line can be read alone. The condition is "above 0" and not "different from 0", because a progress dialog can report -1 before its first value is set, and moving from -1 to 0 is not a second run. A bar that wrongly falls back to 0 in the middle of a run also gets a new line, but the previous line then visibly ends short of its maximum.

Two edge cases remain in the text. When the vector is empty, a blank trace would look like a defect in the test, so the function says "the bar was never seen". Views with a maximum of 0 or less are printed as they are, for instance "0/0", since a bar without a proper range is useful evidence when the expected steps are absent.

For the second weakness I give `Slucaj` an expected number of completion notices with a default of 0. Both backup cases set it to 1, and the others need no change because the default fits them. The numbers agree with the total already expected: a database file has two backup cases and a total of 2, while the server has only the first and a total of 1. I also considered comparing `s.naziv` with the word "backup", but tying an expectation to a display name would break silently when the name is reworded.

To count per command, I take the size of `m_poruke` before `prati` and keep only what was appended after it. With the totals from before, two notices from one backup and none from the other now fail in both iterations, as 2 against 1 and as 0 against 1, each under its own case name. The same slice feeds a second trace with the texts of the message boxes, or "nothing" when there were none. That helps beyond the backups, because a command that stops early probably explains why in such a box. I keep the total after the loop as it is, since nothing is gained by removing it.

The formatting function has branches that a passing run never shows to anybody, so it deserves small tests of its own. They need neither a window nor a database, only literal views. I want them to pin down three things: the text for no views at all, the skipping of repeats together with the label shown on change, and the separate line for a second run including a backward step inside it. Comparing `std::string` values keeps a mismatch readable in the test output.

Nothing in the program has to change for this. The existing expectations keep their conditions and messages, the order of the commands stays as it is, and the only new demand on the program is the single notice per backup. The cost is a short string built in every iteration even when all checks pass, which is negligible next to work long enough to need a progress bar.

@@ -42,6 +42,45 @@
   QString opis;
 };
 
+/// The bar's way in words, for a check that fails: "0/3 (Brisanje), 1/3 (Upis), 2/3".
+/// A view that repeats the one before it is left out, the description is told
+/// where it changes, and each further run of the work (the bar back at 0)
+/// stands on its own line.
+QString tokTrake(const std::vector<Pogled>& pogledi) {
+  if (pogledi.empty()) return u"the bar was never seen"_s;
+  QString tok;
+  const Pogled* pre = nullptr;
+  for (const Pogled& p : pogledi) {
+    const bool istiOpis = pre != nullptr && p.opis == pre->opis;
+    if (istiOpis && p.vrednost == pre->vrednost && p.najvise == pre->najvise) continue;
+    const bool novoPokretanje = pre != nullptr && p.vrednost == 0 && pre->vrednost > 0;
+    if (pre != nullptr) tok += novoPokretanje ? u"\n"_s : u", "_s;
+    tok += u"%1/%2"_s.arg(p.vrednost).arg(p.najvise);
+    if (novoPokretanje || !istiOpis) tok += u" ("_s + p.opis + u")"_s;
+    pre = &p;
+  }
+  return tok;
+}
+
+TEST(TokTrake, SaysThatTheBarWasNeverSeen) {
+  EXPECT_EQ(tokTrake({}).toStdString(), "the bar was never seen");
+}
+
+TEST(TokTrake, LeavesOutRepeatsAndTellsADescriptionWhereItChanges) {
+  const std::vector<Pogled> pogledi{
+      {0, 3, u"Brisanje"_s}, {0, 3, u"Brisanje"_s}, {1, 3, u"Upis"_s},
+      {1, 3, u"Upis"_s},     {2, 3, u"Upis"_s},     {3, 3, u"Upis"_s},
+  };
+  EXPECT_EQ(tokTrake(pogledi).toStdString(), "0/3 (Brisanje), 1/3 (Upis), 2/3, 3/3");
+}
+
+TEST(TokTrake, PutsAFurtherRunOnItsOwnLineAndShowsAStepBack) {
+  const std::vector<Pogled> pogledi{
+      {0, 2, u"Upis"_s}, {2, 2, u"Upis"_s}, {0, 4, u"Upis"_s}, {3, 4, u"Upis"_s}, {1, 4, u"Upis"_s},
+  };
+  EXPECT_EQ(tokTrake(pogledi).toStdString(), "0/2 (Upis), 2/2\n0/4 (Upis), 3/4, 1/4");
+}
+
 class NapredakRada : public KomandeNaDemou {
  protected:
   void SetUp() override {
@@ -89,6 +128,8 @@
     std::function<void()> komanda;
     QString opis;   ///< what the bar says while the builder works (a pattern of its start)
     size_t koraka;  ///< the fewest steps the bar shows between its ends
+    /// How many times the command tells that the backup is done.
+    int arhivirano = 0;
   };
   gProzoriRadneBaze.arhiviranje = [](PitanjaKorisniku&) { PrikaziArhiviranje(); };
   gProzoriRadneBaze.arhiviranjeServera = [](PitanjaKorisniku&) { ArhivirajRadniServer(); };
@@ -139,7 +180,7 @@
        kind() != DbKind::Server
            ? dnevna + QRegularExpression::escape(QFileInfo(gImeBaze).completeBaseName() + u"_Kopija.db"_s)
            : dnevna,
-       2},
+       2, 1},
       {"M4 fill",
        [&] {
          stavkaMenija(f, u"&M4 iz IOPPD obrasca"_s)->trigger();
@@ -167,10 +208,17 @@
   // Every database of the folder into the day archive alone: one archive,
   // whose files the bar follows one by one.
   if (kind() != DbKind::Server)
-    slucajevi.push_back({"backup of all databases into one archive", backup(true), dnevna, 2});
+    slucajevi.push_back({"backup of all databases into one archive", backup(true), dnevna, 2, 1});
   for (const Slucaj& s : slucajevi) {
     SCOPED_TRACE(s.naziv);
+    const qsizetype ranije = m_poruke.size();
     const std::vector<Pogled> pogledi = prati(s.komanda);
+    // What the message boxes of this command alone said.
+    const QStringList poruke = m_poruke.mid(ranije);
+    // A check below that fails tells the bar's way and the messages with it.
+    SCOPED_TRACE("the bar showed:\n" + tokTrake(pogledi).toStdString());
+    SCOPED_TRACE("the message boxes said: " +
+                 (poruke.isEmpty() ? u"nothing"_s : poruke.join(u" | "_s)).toStdString());
     // The steps seen while the work was under way, in the order shown.
     std::vector<int> koraci;
     std::set<QString> opisi;
@@ -198,6 +246,8 @@
     EXPECT_TRUE(std::any_of(opisi.begin(), opisi.end(),
                             [&](const QString& o) { return QRegularExpression(u'^' + s.opis).match(o).hasMatch(); }))
         << s.opis.toStdString() << " among " << QStringList(opisi.begin(), opisi.end()).join(u'|').toStdString();
+    EXPECT_EQ(poruke.filter(u"Arhiviranje podataka je završeno"_s).size(), s.arhivirano)
+        << "each backup tells once that it is done, and no other command tells it";
   }
   EXPECT_EQ(m_poruke.filter(u"Arhiviranje podataka je završeno"_s).size(), kind() != DbKind::Server ? 2 : 1)
       << m_poruke.join(u'\n').toStdString();
